When Qt fails fatally while the dialog is starting, tidewell prints one line saying that Qt found no usable display and exits with status 1. Qt's own messages, which may name the unreachable display or a platform plugin that does not load, are lost, so the user cannot tell which of these to fix. Please add a `--qt-messages` command-line option that also shows on standard error, after that line, what Qt reported up to and including the fatal message. Without the option, the output must stay as it is, and the exit status stays 1 either way.

While Qt looks for its platform, `OnStartupMessage` receives its messages. A message that is not fatal is appended to `g_startupMessages` with its type, category and text. A fatal one makes the handler print a fixed sentence and call `std::_Exit(1)`. At that point the collected messages are still in memory, but nothing reads them, and the text of the fatal message itself is not used either. The information that would explain the failure disappears with the process.

That matters because the fixed sentence gives one explanation, no usable display, for every fatal message that reaches the handler. A display that refuses the connection and a platform plugin that lacks a library probably both end there, yet they need different remedies. Qt normally reports the specific cause in warnings before it gives up, and those are exactly the entries that `g_startupMessages` holds.

I could print the held messages on every fatal failure, but the comment above the handler promises one line and status 1, and a script or test may depend on that. The detail is also noise for somebody who simply has no display. So it should be opt-in, and a command-line option is easy to add to a single failing run. I call it `--qt-messages`, because that says whose messages appear.

The fixed sentence stays first and unchanged, and Qt's messages follow it in the order in which they arrived, with the fatal one last. For the layout I use `qFormatLogMessage`, the Qt function that applies the message pattern. By default it puts the category in front of the text, and it follows `QT_MESSAGE_PATTERN` if the user has set one. Printing only the text would lose the category, which often tells which part of Qt is complaining. The held entries store the category as a `QString`, so I convert it back to bytes and keep those bytes in a local variable while the `QMessageLogContext` points at them.

Take a run with `DISPLAY=:99` and no server behind it, and suppose Qt sends a warning of category `qt.qpa.xcb` with the text "could not connect to display :99", followed by a fatal message. The present handler stores the warning, then prints the fixed sentence and exits with status 1, so `:99` never appears. With `--qt-messages`, the same sentence comes first, then "qt.qpa.xcb: could not connect to display :99" under the default pattern, then the fatal text, and the status is still 1. Without the option, the same run prints the fixed sentence alone, because the new output depends on a flag that starts as false.

The option has to be known before `QApplication` is constructed, since the fatal message arrives during that construction and Qt's own access to the arguments comes too late. I therefore compare the entries of `argv` at the start of `main`. The comparison sits ahead of the `Q_OS_WIN` condition, so the option is recognised on Windows as well. Its loop runs to `i < argc`, because the option takes no value and may be the last argument. Qt should leave an argument it does not recognise alone, so passing it through to `QApplication` should do no harm.

One case deserves a mention in the comment on the flag. When no display is named at all, `main` reports that itself before Qt starts, so there are no Qt messages to show and the option changes nothing. When startup succeeds, the handler's fatal branch is not reached, so the option has no effect there either. The handler's comment also has to mention the option, since "one line" is no longer the whole story, and the usage belongs in the comment that opens the source.

A test should start the program with a display name that no server answers. Without the option, it should expect exactly the fixed sentence on standard error and status 1. With the option, it should expect the same first line, at least one further line and status 1. It should avoid comparing Qt's wording, which can differ between Qt versions. A second check with `--qt-messages` as the last argument, after `-platform` and its value, would pin down the loop bound.

@@ -1,4 +1,8 @@
 // tidewell: the desktop program, one dialog that converts the record files of a folder tree.
+//
+//   tidewell [--qt-messages] [Qt's own options, such as -platform]
+//
+// --qt-messages  when Qt cannot start the dialog, show Qt's own messages about it too
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -14,17 +18,36 @@
 
 tidewell::CTidewellApp theApp;
 
+// Set by --qt-messages: when Qt fails to start, its own messages follow the program's one line.
+// With no display named at all Qt is never started, and there are none to show.
+bool g_showQtMessages = false;
+
 // Qt's messages while it looks for its platform, held back until it has one.
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<std::tuple<QtMsgType, QString, QString>> g_startupMessages;
 
+// Writes one of Qt's messages to standard error, laid out by Qt's message pattern: by default
+// with its category in front.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 // A display that is named but cannot be reached ends Qt with a fatal message and an abort: one
-// line and status 1 instead, as when there is no display at all.
+// line and status 1 instead, as when there is no display at all. With --qt-messages the messages
+// held back so far and the fatal one come after that line, in the order Qt gave them.
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
                  "tidewell: cannot open the dialog (Qt found no usable display); convert with "
                  "tidewell-cli, or see a conversion with make demo\n");
+    if (g_showQtMessages) {
+      for (const auto& [heldType, heldCategory, heldText] : g_startupMessages) {
+        const QByteArray name = heldCategory.toUtf8();
+        PrintQtMessage(heldType, QMessageLogContext(nullptr, 0, nullptr, name.constData()),
+                       heldText);
+      }
+      PrintQtMessage(type, context, text);
+    }
     std::_Exit(1);
   }
   g_startupMessages.emplace_back(type, QString::fromUtf8(context.category), text);
@@ -33,6 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before Qt starts, as it is Qt's start that may fail.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--qt-messages") == 0) g_showQtMessages = true;
+  }
 #ifndef Q_OS_WIN  // Windows always has its desktop
   // Without a display Qt would abort with a core dump: say so in one line instead.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
